The HLS live check gives wrong answers on some valid playlists. A short finished playlist that starts at a non-zero media sequence is reported as live, even though the end tag stands among the lines the check reads. A running stream is reported as finished when a space or tab follows its media sequence number. A tag that is commented out, or quoted inside another line such as a segment title, counts as if it were set. The check should judge each of these by the tags the playlist really sets, because callers rely on the answer to treat a stream as live.

`is_hls_text_live` works on the text of the playlist head as one string. It looks for two tags with `head.contains`, and then for the media sequence with two regular expressions, `zero` and `sequence`, that are tied to the end of a line but not to its beginning. A playlist is a list of lines, though, and a tag means something only where it begins one. All the wrong answers but one come from treating the head as loose text. The remaining one comes from a tag that the function does not test at all.

That missing tag is `#EXT-X-ENDLIST`, which states that no further segment will be added. Take a head with `#EXTM3U`, `#EXT-X-MEDIA-SEQUENCE:1`, one segment and `#EXT-X-ENDLIST`. It contains neither of the two tags tested first, `zero` does not match because the number is 1, and `sequence` does match, so the present result is true. The playlist is finished, and the text says so outright. With a test for the end tag ahead of the sequence rules, the same head gives false.

The second case goes the other way. A line `#EXT-X-MEDIA-SEQUENCE:1042` followed by one space should count as live, since 1042 is the very number the comment uses as its live example. The pattern `[0-9.]+$` needs the line to end directly after the digits, so the space prevents the match and the function returns false. Once the blanks around the line are gone, the line matches and the result is true. A zero followed by a space gives false today only because neither pattern matches; afterwards it gives false because it is recognised as zero.

The third case is tag text that is not a tag. A line `##EXT-X-PLAYLIST-TYPE:VOD` is a comment, yet `contains` finds the tag from the second `#` onwards, so a playlist that also carries sequence 1042 is reported as finished. A segment title that quotes the same text has the same effect. The sequence patterns share the weakness, because they have no anchor at the start: `##EXT-X-MEDIA-SEQUENCE:7` alone is enough to return true today. Under the new rule, the commented type tag with sequence 1042 gives true, and the commented sequence tag alone gives false.

I could repair each test where it stands, with a start anchor and optional blanks in every pattern and a pattern in place of each `contains`. That would spell the same line rule out in every test, and the next tag someone adds could easily miss it. I prefer to state the rule once. `tag_lines` splits the head at LF, strips spaces and tabs from both ends of each line and keeps the lines that begin with `#`. `has_tag` then asks whether one of those lines begins with a given tag, and the sequence tests compare whole lines.

Stripping leading blanks is deliberate. The present searches accept an indented tag, because they do not care what comes before it. A strict comparison from the first character would make such a playlist lose its tags, which would be a new fault and not a repair. A line that holds only blanks becomes empty and drops out of the list, which is harmless because it can carry no tag.

The order of the tests has to stay meaningful. The live-sequence tag that is tested first still returns true before anything else is considered, as its comment promises, so it also wins over an end tag. The end tag comes next, before the test for the VOD type. Those two both return false, so their order between themselves does not matter, but the end tag must come before the sequence test. The value pattern `[0-9.]+` keeps its accepted characters, and a single 0 still means not live.

I strip only spaces and tabs, not every kind of white space, so a CR still counts as part of the line in `is_hls_text_live`. `is_hls_live_stream` already removes every CR before it passes the text on, and that step is still required, but the comment above it explains it by the `$` in the patterns. The reason is now that lines are split at LF and compared whole, so the comment has to say that.

The probe still reads at most `HLS_PROBE_LINES`, which is 20. The end tag therefore helps only when it stands within those lines, as it does in a short clip; a longer playlist is judged by its other tags as before. Reading further would make each probe fetch more, and I leave that limit alone. The resolvers store the result in `m_is_live`, so they get the corrected answer without any change of their own.

Tests should call `is_hls_text_live` directly with the examples above: sequence 1 with an end tag gives false, 1042 followed by a space or a tab gives true, and a commented type tag beside 1042 gives true. A commented sequence tag alone should give false. Two more rows should hold what must not move: an indented sequence line with 1042 stays live, and the live-sequence tag together with an end tag stays live.

@@ -1,8 +1,9 @@
 /*
  * Asks a server just enough to tell a live stream from a finished one. Both probes open an
  * HttpReader that carries the caller's cancel flag and turn an error status into HttpError. The
- * HLS probe then passes the first playlist lines to is_hls_text_live, while the HTTP probe judges
- * by the response headers and reads no body.
+ * HLS probe then passes the first playlist lines to is_hls_text_live, which goes by the tags that
+ * stand on lines of their own, while the HTTP probe judges by the response headers and reads no
+ * body.
  */
 #include "utils/url_resolve/probes.h"
 
@@ -10,13 +11,39 @@
 #include "utils/url_resolve/log_mask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+#include <algorithm>
 
 namespace tesselo {
 
 namespace {
 
 constexpr int HLS_PROBE_LINES = 20;
+
+// The lines of a playlist that begin with '#', without the blanks around them. A tag counts only
+// where such a line begins with it: the same text can also stand in a segment title or behind a
+// second '#' that comments it out.
+QStringList tag_lines(const QString &head)
+{
+    // Spaces and tabs only: a CR stays part of its line.
+    static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    QStringList tags;
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(blanks);
+        if (line.startsWith(QLatin1Char('#')))
+            tags.append(line);
+    }
+    return tags;
+}
+
+// Whether one of the lines from tag_lines begins with the tag; a value may follow it.
+bool has_tag(const QStringList &tags, QLatin1String tag)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [tag](const QString &line) { return line.startsWith(tag); });
+}
 
 void open_or_throw(HttpReader &reader)
 {
@@ -30,21 +57,23 @@
 
 bool is_hls_text_live(const QString &head)
 {
+    const QStringList tags = tag_lines(head);
     // The order of the tests matters: this tag settles the answer even when a later test would say
     // no.
-    if (head.contains(QLatin1String("#EXT-X-TWITCH-LIVE-SEQUENCE")))
+    if (has_tag(tags, QLatin1String("#EXT-X-TWITCH-LIVE-SEQUENCE")))
         return true;
-    if (head.contains(QLatin1String("#EXT-X-PLAYLIST-TYPE:VOD")))
+    // No segment will follow the end tag, whatever number the playlist starts at.
+    if (has_tag(tags, QLatin1String("#EXT-X-ENDLIST")))
+        return false;
+    if (has_tag(tags, QLatin1String("#EXT-X-PLAYLIST-TYPE:VOD")))
         return false;
     // A sequence of 0 means no segment has dropped out of the playlist yet, so it counts as not
     // live, while 1042 reaches the last test and counts as live. Text without the tag is not live.
-    static const QRegularExpression zero(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:0$"),
-                                         QRegularExpression::MultilineOption);
-    if (zero.match(head).hasMatch())
+    if (tags.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:0")))
         return false;
-    static const QRegularExpression sequence(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:[0-9.]+$"),
-                                             QRegularExpression::MultilineOption);
-    return sequence.match(head).hasMatch();
+    static const QRegularExpression sequence(
+        QStringLiteral("^#EXT-X-MEDIA-SEQUENCE:[0-9.]+$"));
+    return !tags.filter(sequence).isEmpty();
 }
 
 bool is_hls_live_stream(const QString &url, const HashableDict &headers, const CancelFlag &cancel)
@@ -68,7 +97,8 @@
         QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state);
     if (state.invalidChars > 0)
         throw BadURLException("playlist of " + mask_url(url).toStdString() + " is not UTF-8");
-    // Line ends kept as they came; "$" in the patterns needs LF ends.
+    // Line ends kept as they came; is_hls_text_live splits at LF and compares whole lines, so a CR
+    // left at the end of one would spoil the match.
     QString normalised = text;
     normalised.remove(QLatin1Char('\r'));
     return is_hls_text_live(normalised);
